When svcctl gets a malformed command line, it prints the same general usage line whatever the mistake. A misspelt state, a port out of range and a missing argument all look alike in a check's output. Worse, a negative or too large number is accepted: `wait NAME RUNNING -1` practically never times out.

Reject such numbers. For a known command, the line should say which argument is wrong or how many arguments are expected, and how that command is used. For a missing or unknown command, list all commands with their arguments. Keep exit status 2, one line of output, and valid calls as they are.

The dispatch in `main` is one long chain of `else if` branches. Each condition tests two or three different things at once: the value of `argc`, the command word, and, where a state or a number is expected, whether the arguments convert. When any of them is false, control falls through to the final `else`, which calls `usage()`. By then the program no longer knows whether the command was unknown, the argument count was wrong or one argument had a bad value.

The effect is easy to see with `wait Demo RUNING 10`. The command matches and the count is right, but `state_from_name` fails, so the result is the general line beginning "Use: svcctl query|interrogate|config|handles NAME" and exit status 2. `bind 70000` gives the same line, and so does `control Demo` without a code. These calls probably come mostly from scripts, where that single line is all that is left to read afterwards, so it ought to carry the reason.

The number handling has a separate fault that makes things worse than an unclear message. `parse_number` calls `std::strtoul` and checks only that something was consumed and that the text ended there. `strtoul` accepts a minus sign and negates in unsigned arithmetic, and on overflow it returns the largest `unsigned long` and sets `errno`, which nobody reads here. On Windows `unsigned long` has 32 bits, so "-1" becomes 4294967295 and counts as valid.

For `wait Demo RUNNING -1` this means a deadline of 4294967295 seconds, about 136 years, multiplied by 1000 in `ULONGLONG`. If the service never reaches the state, the program polls for as long as anyone lets it. `deliver` computes its deadline in the same way. For `control Demo 0x100000001`, the overflow makes the present code send control 0xffffffff, a code that the caller never typed. A typing mistake should not turn into a different, well-formed request.

I fix the numbers in `parse_number` itself, because every numeric argument goes through it. A text containing '-' is refused, and `errno` is cleared before the conversion and compared with `ERANGE` afterwards. Searching the whole text for '-' is safe: `strtoul` can accept the character only as a leading sign, and a '-' anywhere else already fails the end-of-text test. I do not demand that the text starts with a digit, since that would also refuse a leading plus or blank, which work today and harm nobody. Base 0 stays, so 0x80 and 128 remain the same control code.

For the messages, the smallest change would be to split the conditions in `main` and print a text in each failing branch. That would repeat the count check for every command and the number check for four of them, and the usage text would remain a second list to keep in step by hand. The three facts that the chain mixes are really data: a word, a function and a list of parameters. So I describe them in a table, `kCommands`, and let a single function, `run_command`, do the checking for all of them.

Each table row holds the command's name, its function and up to three `Parameter` entries. A parameter has the label that the usage line shows and an `ArgumentKind`, which decides how the text is converted. Four kinds suffice: a name, a state, a plain number and a port. CODE and SECONDS share the plain number, because they accept the same values and differ only in their label. A null label ends a shorter list, so `parameter_count` can derive the expected count, and no row states a number that could disagree with its labels.

The functions in the table need one signature, so the commands take a `const Arguments&` with the converted name, state and number. The alternative is to leave the functions alone and wrap each one in a small lambda inside the table. That means less change in the functions, but it adds a layer that only unpacks a struct, and positional arguments would still have to be matched by eye. Where a body uses `seconds`, `port` or `name` several times, I bind it to a local of that name at the top, so the logic below it stays as it is.

`interrogate` and `control` share one implementation today, with `main` supplying `SERVICE_CONTROL_INTERROGATE`. With a table, each needs its own entry point. I therefore keep the shared body under the name `send_control` and put two one-line functions on top of it. The cast of the code to `DWORD` moves along into `control`, and the access rights requested for the service do not change.

With that in place, `run_command` checks in a fixed order: the command word, then the count, then the arguments from left to right, stopping at the first bad one. `wait Demo RUNING 10` now prints "wait: STATE must be one of STOPPED, START_PENDING, STOP_PENDING, RUNNING, CONTINUE_PENDING, PAUSE_PENDING, PAUSED, not [RUNING]. Use: svcctl wait NAME STATE SECONDS". The list of states comes from `kStates`, so the message cannot drift from what `state_from_name` accepts. `wait Demo RUNNING -1` ends at once with "SECONDS must be a number from 0 to 4294967295, not [-1]" between the same prefix and usage.

Counts deserve some care. At present `argc < 3` goes straight to the general line, so even a bare `wait` gets no specific help. In the new order only `argc < 2` means that there is no command. A bare `wait` is a known command with no arguments and gets "wait: takes 3 arguments, not 0", followed by its own synopsis. An unknown word gets "Unknown command [...]" in front of the list of commands, whatever follows it.

The general line changes its wording slightly, because it is now built from the table: it reads "query NAME | interrogate NAME | control NAME CODE" and so on instead of grouping the commands that take just a name. That is the price of having a single source, and it means that a new row appears in the usage by itself. A script that compares this exact text would notice, which still has to be checked, though relying on exit status 2 is far more likely. Every usage error still prints one line on standard output and returns 2.

No command function is called until all its arguments have converted, so a usage error still touches no service, event or socket. The port check keeps its bounds exactly: greater than 0 and less than 65536. An empty NAME is still passed on to the system call, which reports its own error, because I see no reason to judge names here. The comment at the head of the program needs to say what status 2 now tells the reader and which number forms are accepted.

A test should pin down one case for each path: no command, an unknown command, too few and too many arguments, a misspelt state, "-1" and "4294967296" as SECONDS, and ports 0 and 65536. Each should exit with 2, print one line and name the offending argument where there is one. On the accepting side, `bind 65535` has to pass the argument check, and `control` with 0x80 and with 128 has to send the same code. A `wait` with 0 seconds is also worth a case, since 0 is a legitimate limit that polls once and then reports the timeout with status 1.

@@ -15,12 +15,16 @@
 //                                     lists it: Wine counts no handles for GetProcessHandleCount)
 //
 // Output is one line on standard output (binary mode: "\n" only). Exit status:
-// 0 success, 1 the call failed (the line names the call and its error), 2 usage.
+// 0 success, 1 the call failed (the line names the call and its error), 2 usage (no command ran;
+// the line tells how to call it and, where there is one, which argument is wrong).
+// CODE, SECONDS and PORT are decimal, hexadecimal with 0x or octal with a leading 0. A negative
+// number, or one that does not fit 32 bits, is a usage error.
 #include "platform/win32.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +64,53 @@
     return false;
 }
 
+// The names state_from_name knows, for a message.
+std::string state_names() {
+    std::string names;
+    for (const StateName& s : kStates) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// strtoul alone would turn "-1" into the largest number, and a number too large into the same.
 bool parse_number(const char* text, unsigned long* value) {
+    if (std::strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
+    errno = 0;
     *value = std::strtoul(text, &end, 0);
-    return end != text && *end == '\0';
-}
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// What the text of an argument must be.
+enum class ArgumentKind {
+    kName,    // a service or an event: any text
+    kState,   // one of the names in kStates
+    kNumber,  // a control code or a time in seconds
+    kPort,    // a TCP port, 1 to 65535
+};
+
+// One argument of a command; the label is what the usage line shows.
+struct Parameter {
+    const char* label;
+    ArgumentKind kind;
+};
+
+// The arguments of a command, checked and converted. A command reads those its parameters fill.
+struct Arguments {
+    const char* name = nullptr;  // kName
+    DWORD state = 0;             // kState
+    unsigned long number = 0;    // kNumber, kPort
+};
+
+constexpr int kMaxParameters = 3;
+
+struct Command {
+    const char* name;
+    int (*run)(const Arguments&);          // returns the exit status
+    Parameter parameters[kMaxParameters];  // in order; a null label ends a shorter list
+};
 
 int fail(const char* call) {
     std::printf("%s failed: error %lu\n", call, (unsigned long)GetLastError());
@@ -105,8 +151,8 @@
     const char* failed_call_ = nullptr;
 };
 
-int query(const char* name) {
-    ServiceHandle service(name, SERVICE_QUERY_STATUS);
+int query(const Arguments& arguments) {
+    ServiceHandle service(arguments.name, SERVICE_QUERY_STATUS);
     if (service.get() == nullptr) return fail(service.failed_call());
     SERVICE_STATUS status;
     if (!QueryServiceStatus(service.get(), &status)) return fail("QueryServiceStatus");
@@ -158,8 +204,8 @@
     return false;
 }
 
-int handles(const char* name) {
-    ServiceHandle service(name, SERVICE_QUERY_STATUS);
+int handles(const Arguments& arguments) {
+    ServiceHandle service(arguments.name, SERVICE_QUERY_STATUS);
     if (service.get() == nullptr) return fail(service.failed_call());
     SERVICE_STATUS_PROCESS status;
     DWORD needed = 0;
@@ -178,7 +224,7 @@
     return 0;
 }
 
-int control(const char* name, DWORD code) {
+int send_control(const char* name, DWORD code) {
     // Every right a control may need: stop, pause/continue, interrogate, user-defined.
     ServiceHandle service(name, SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE |
                                     SERVICE_USER_DEFINED_CONTROL);
@@ -190,8 +236,18 @@
     return 0;
 }
 
-int wait_for(const char* name, DWORD wanted, unsigned long seconds) {
-    ServiceHandle service(name, SERVICE_QUERY_STATUS);
+int control(const Arguments& arguments) {
+    return send_control(arguments.name, (DWORD)arguments.number);
+}
+
+int interrogate(const Arguments& arguments) {
+    return send_control(arguments.name, SERVICE_CONTROL_INTERROGATE);
+}
+
+int wait_for(const Arguments& arguments) {
+    const DWORD wanted = arguments.state;
+    const unsigned long seconds = arguments.number;
+    ServiceHandle service(arguments.name, SERVICE_QUERY_STATUS);
     if (service.get() == nullptr) return fail(service.failed_call());
     const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
     SERVICE_STATUS status;
@@ -220,8 +276,8 @@
     return text->lpDescription ? text->lpDescription : "";
 }
 
-int config(const char* name) {
-    ServiceHandle service(name, SERVICE_QUERY_CONFIG);
+int config(const Arguments& arguments) {
+    ServiceHandle service(arguments.name, SERVICE_QUERY_CONFIG);
     if (service.get() == nullptr) return fail(service.failed_call());
     DWORD needed = 0;
     if (QueryServiceConfigA(service.get(), nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -248,7 +304,8 @@
     return 0;
 }
 
-int signal_event(const char* name) {
+int signal_event(const Arguments& arguments) {
+    const char* name = arguments.name;
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
     if (event == nullptr) return fail("OpenEventA");
     BOOL set = SetEvent(event);
@@ -261,7 +318,9 @@
 // Sets the event, then looks every 50 ms whether the signal is still pending. Looking takes the
 // signal of an auto-reset event when it is still there, so it is set again at once; a look that
 // finds the event reset means another waiter consumed it.
-int deliver_event(const char* name, unsigned long seconds) {
+int deliver_event(const Arguments& arguments) {
+    const char* name = arguments.name;
+    const unsigned long seconds = arguments.number;
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
     if (event == nullptr) return fail("OpenEventA");
     const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
@@ -291,7 +350,8 @@
     return result;
 }
 
-int bind_port(unsigned long port) {
+int bind_port(const Arguments& arguments) {
+    const unsigned long port = arguments.number;
     WSADATA wsa_data;
     if (WSAStartup(MAKEWORD(2, 2), &wsa_data) != 0) {
         std::printf("WSAStartup failed\n");
@@ -323,45 +383,109 @@
     return result;
 }
 
-int usage() {
-    std::fputs("Use: svcctl query|interrogate|config|handles NAME | control NAME CODE | wait NAME STATE SECONDS"
-               " | signal EVENTNAME | deliver EVENTNAME SECONDS | bind PORT\n",
-               stdout);
+// Every command: the argument checks and the usage lines all come from here.
+const Command kCommands[] = {
+    {"query", query, {{"NAME", ArgumentKind::kName}}},
+    {"interrogate", interrogate, {{"NAME", ArgumentKind::kName}}},
+    {"control", control, {{"NAME", ArgumentKind::kName}, {"CODE", ArgumentKind::kNumber}}},
+    {"wait",
+     wait_for,
+     {{"NAME", ArgumentKind::kName}, {"STATE", ArgumentKind::kState}, {"SECONDS", ArgumentKind::kNumber}}},
+    {"config", config, {{"NAME", ArgumentKind::kName}}},
+    {"signal", signal_event, {{"EVENTNAME", ArgumentKind::kName}}},
+    {"deliver", deliver_event, {{"EVENTNAME", ArgumentKind::kName}, {"SECONDS", ArgumentKind::kNumber}}},
+    {"bind", bind_port, {{"PORT", ArgumentKind::kPort}}},
+    {"handles", handles, {{"NAME", ArgumentKind::kName}}},
+};
+
+const Command* find_command(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
+int parameter_count(const Command& command) {
+    int count = 0;
+    while (count < kMaxParameters && command.parameters[count].label != nullptr) ++count;
+    return count;
+}
+
+// The command with its arguments, as in "wait NAME STATE SECONDS".
+std::string synopsis(const Command& command) {
+    std::string text = command.name;
+    const int count = parameter_count(command);
+    for (int i = 0; i < count; ++i) text += std::string(" ") + command.parameters[i].label;
+    return text;
+}
+
+// For a call without a known command: `problem` (may be empty), then all the commands.
+int usage(const std::string& problem) {
+    std::string commands;
+    for (const Command& command : kCommands) {
+        if (!commands.empty()) commands += " | ";
+        commands += synopsis(command);
+    }
+    std::printf("%sUse: svcctl %s\n", problem.c_str(), commands.c_str());
     return 2;
+}
+
+// For a known command called wrongly: what is wrong, then how this command is used.
+int command_usage(const Command& command, const std::string& problem) {
+    std::printf("%s: %s. Use: svcctl %s\n", command.name, problem.c_str(), synopsis(command).c_str());
+    return 2;
+}
+
+// Stores the converted text in *arguments; when it does not fit, *expected says what would.
+bool convert_argument(ArgumentKind kind, const char* text, Arguments* arguments, std::string* expected) {
+    switch (kind) {
+        case ArgumentKind::kName:
+            arguments->name = text;
+            return true;
+        case ArgumentKind::kState:
+            if (state_from_name(text, &arguments->state)) return true;
+            *expected = "one of " + state_names();
+            return false;
+        case ArgumentKind::kNumber:
+            if (parse_number(text, &arguments->number)) return true;
+            *expected = "a number from 0 to 4294967295";
+            return false;
+        case ArgumentKind::kPort:
+            if (parse_number(text, &arguments->number) && arguments->number > 0 && arguments->number < 65536)
+                return true;
+            *expected = "a port from 1 to 65535";
+            return false;
+    }
+    return false;
+}
+
+// Checks the whole command line before the command runs; returns the exit status.
+int run_command(int argc, char** argv) {
+    if (argc < 2) return usage("");
+    const Command* command = find_command(argv[1]);
+    if (command == nullptr) return usage(std::string("Unknown command [") + argv[1] + "]. ");
+    const int given = argc - 2;
+    const int count = parameter_count(*command);
+    if (given != count)
+        return command_usage(*command, "takes " + std::to_string(count) +
+                                           (count == 1 ? " argument, not " : " arguments, not ") +
+                                           std::to_string(given));
+    Arguments arguments;
+    for (int i = 0; i < count; ++i) {
+        const Parameter& parameter = command->parameters[i];
+        const char* text = argv[i + 2];
+        std::string expected;
+        if (!convert_argument(parameter.kind, text, &arguments, &expected))
+            return command_usage(*command,
+                                 std::string(parameter.label) + " must be " + expected + ", not [" + text + "]");
+    }
+    return command->run(arguments);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 3) return usage();
-    const char* command = argv[1];
-    unsigned long number = 0;
-    DWORD state = 0;
-    int result;
-    if (argc == 3 && std::strcmp(command, "query") == 0) {
-        result = query(argv[2]);
-    } else if (argc == 3 && std::strcmp(command, "interrogate") == 0) {
-        result = control(argv[2], SERVICE_CONTROL_INTERROGATE);
-    } else if (argc == 4 && std::strcmp(command, "control") == 0 && parse_number(argv[3], &number)) {
-        result = control(argv[2], (DWORD)number);
-    } else if (argc == 5 && std::strcmp(command, "wait") == 0 && state_from_name(argv[3], &state) &&
-               parse_number(argv[4], &number)) {
-        result = wait_for(argv[2], state, number);
-    } else if (argc == 3 && std::strcmp(command, "handles") == 0) {
-        result = handles(argv[2]);
-    } else if (argc == 3 && std::strcmp(command, "config") == 0) {
-        result = config(argv[2]);
-    } else if (argc == 3 && std::strcmp(command, "signal") == 0) {
-        result = signal_event(argv[2]);
-    } else if (argc == 4 && std::strcmp(command, "deliver") == 0 && parse_number(argv[3], &number)) {
-        result = deliver_event(argv[2], number);
-    } else if (argc == 3 && std::strcmp(command, "bind") == 0 && parse_number(argv[2], &number) && number > 0 &&
-               number < 65536) {
-        result = bind_port(number);
-    } else {
-        return usage();
-    }
+    const int result = run_command(argc, argv);
     std::fflush(stdout);
     return result;
 }
